A 2IMG disk image can carry a text comment beside its blocks. When such a file is opened as an archive of one disk-image record, that comment is silently lost: the record offers the image and nothing else. The operations already work on comments stored in archive records, so a .2mg comment should reach them the same way, as a stored comment of the record, for images in ProDOS or DOS order. Trailing zero padding is not text. A comment that is longer than 65,535 bytes, or whose stated position cannot be right, should leave the record as it is today.

The record built for a disk image always describes exactly one thread. `ImageArchive` sets `rh.total_threads` to 1, and the one thread has class `kClassData` and kind `kKindDiskImage`, with its data at `blocks.start`. That is the whole content of a bare floppy image, but a 2IMG file has a header that can also name a comment by offset and length. Nothing passed to `ImageArchive` mentions that comment, so it is dropped without a word.

The archive model already has a place for it. A thread of class `kClassMessage` holds a comment, and the settings include a mode that works on comments instead of file data. If the record gains such a thread, the operations that handle comments should treat it as they treat one in any NuFX record. I therefore want no new field in `OpenedArchive` and no special case in the callers.

`ImageFile` gives the container, the sector order and the position of the blocks, but nothing about the comment. Extending the recogniser would mean changing its interface for a single consumer. I prefer a small `ReadImageComment` here, next to `ImageArchive`, which reads the 64-byte header itself. It goes on only when the container is "2mg" and the file really starts with the `2IMG` signature, so other containers get an empty comment.

In the 2IMG layout the comment's offset is a 32-bit little-endian field at byte 32, and its length is another at byte 36. I assemble both from single bytes, so the host's byte order plays no part. They are then held in 64 bits, because the sum of two 32-bit values can exceed 32 bits, and a wrapped sum would make the check against the file size meaningless.

Those two fields need checking, because an emulator or a careless tool may leave nonsense in them. A length of zero means there is no comment. An offset below 64 points into the header, an end past the file size points at nothing, and a range that overlaps the blocks would present disk data as text. In each of these cases I return an empty comment instead of refusing the image, because the blocks are still good and such files open today.

The length also needs a limit, because the comment is held in memory while the rest of this code never buffers more than one floppy of a large image. I take 65,535 bytes, which is far more than a written note needs. A longer one is ignored whole, not cut, since a silently shortened text would look complete. If the checks pass and the read still falls short, the file is failing under us, and the existing "Unable to read the disk image" error is the right answer.

Some writers may pad the comment with zeros or end it with one. The function that makes comment text safe to show turns control characters other than CR, LF and TAB into question marks, so padding would probably appear as a row of them. I strip zeros from the end only. A comment made entirely of zeros becomes empty and counts as none, while zeros inside the text stay as they are.

The DOS-order floppy is the case that is easy to get wrong. There, `file` is replaced by an unnamed copy holding the reordered blocks, and that copy becomes the archive's descriptor. An offset taken from the 2IMG file would then point at the wrong place or past the end of the copy. So the comment has to be written to the copy after the blocks, and its `start` has to become the number of block bytes written, just as `blocks.start` becomes 0.

The same branch settles when to read. `source` was made on the descriptor of the image, and assigning the unnamed file to `file` gives that descriptor up. The comment must therefore be read before the replacement, and I do it right after `blocks` is set up, once the size refusal has been passed. The copy now needs two checked writes, so I put the existing write and its "Unable to write a temporary file" error in a small lambda used for both.

In `ImageArchive` I put the comment thread after the disk-image thread. Code that looks for the first disk-image thread would manage either order, but keeping the image first leaves its index unchanged for anything that relies on it. There is one trap: `thread` and `th` are references into `record.threads`, and a second `emplace_back` may reallocate the vector. So the comment is appended only after the last use of `th`, which is the assignment of the record totals.

The comment's thread is stored, so `thread_eof` and `comp_thread_eof` both equal its trimmed length. The record is marked version 3, where `thread_crc` covers the thread's data, so I compute the CRC from 0xFFFF over the comment too; a checker that tests every thread should then find it intact. I leave `total_thread_eof` and `total_comp_thread_eof` counting the image alone, so the sizes taken from them do not change. Whether the archive reader counts comment threads in those totals still has to be checked.

Take a ProDOS-order .2mg whose 143,360 bytes of blocks start at 64, with the 11-byte comment "Backup disk" at 143,424, which makes a file of 143,435 bytes. Today the record has `total_threads` 1 and a single thread at 64. With the change `total_threads` is 2, the image's thread is the same, and a second thread of class `kClassMessage` lies at 143,424 with both lengths 11. If the header gives 13 bytes and the last two are zeros, the lengths still come out as 11.

Now take the same disk in DOS order. Today the unnamed copy holds 143,360 bytes and the record's thread starts at 0. With the change the copy holds 143,371 bytes, the image's thread still starts at 0, and the comment's thread starts at 143,360. The image's own CRC is unaffected, since it is computed over the block buffer and not over the copy.

A test should pin down both of those layouts by reading the comment back through the archive's own descriptor, because the offset alone would not expose a wrong copy. It should also check that a zero length, an all-zero comment, an offset inside the header or the blocks, an end one byte past the file and a length of 65,536 each give one thread, while 65,535 bytes are accepted. A .po image should still give a record with one thread.

@@ -64,9 +64,63 @@
     twobyt file_sys_id = 1;  // 2 for a floppy holding a DOS 3.3 volume
 };
 
-// The archive of one record holding the image's blocks, read from file.
+// The comment a 2IMG header names.
+struct ImageComment {
+    off_t start = 0;            // where it lies in the file read
+    std::vector<onebyt> bytes;  // its text without trailing zeros; empty when there is none
+};
+
+// The 2IMG header: its signature, its size, and the offsets of the two fields that place the
+// comment, each 32 bits and little-endian.
+constexpr onebyt kTwoImgId[4] = {'2', 'I', 'M', 'G'};
+constexpr std::size_t kTwoImgHeaderSize = 64;
+constexpr std::size_t kTwoImgCommentStart = 32;
+constexpr std::size_t kTwoImgCommentLength = 36;
+
+// The thread_kind of a comment in the message class.
+constexpr twobyt kKindComment = 1;
+
+// The longest comment taken, since it is held in memory.
+constexpr std::uint64_t kLongestComment = 0xFFFF;
+
+fourbyt FourBytesAt(const onebyt* bytes) {
+    return static_cast<fourbyt>(bytes[0]) | (static_cast<fourbyt>(bytes[1]) << 8) |
+           (static_cast<fourbyt>(bytes[2]) << 16) | (static_cast<fourbyt>(bytes[3]) << 24);
+}
+
+// The comment of a 2IMG file. A comment that is too long, or whose place cannot be right, is
+// passed over: the blocks can be read without it.
+ImageComment ReadImageComment(ByteSource& source, const ImageFile& image, off_t file_size) {
+    ImageComment comment;
+    onebyt header[kTwoImgHeaderSize];
+    if (image.container != "2mg" || source.ReadAt(header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header, kTwoImgId, sizeof kTwoImgId) != 0) {
+        return comment;
+    }
+    // In 64 bits, so that the end cannot wrap round.
+    const std::uint64_t start = FourBytesAt(header + kTwoImgCommentStart);
+    const std::uint64_t length = FourBytesAt(header + kTwoImgCommentLength);
+    const std::uint64_t end = start + length;
+    if (length == 0 || length > kLongestComment) return comment;
+    if (start < kTwoImgHeaderSize || end > static_cast<std::uint64_t>(file_size)) return comment;
+    // A range that meets the blocks would show disk data as text.
+    const auto blocks_start = static_cast<std::uint64_t>(image.start);
+    if (start < blocks_start + image.length && end > blocks_start) return comment;
+
+    comment.start = static_cast<off_t>(start);
+    comment.bytes.resize(static_cast<std::size_t>(length));
+    if (source.ReadAt(comment.bytes.data(), comment.bytes.size(), comment.start) !=
+        static_cast<ssize_t>(comment.bytes.size())) {
+        Fatal("Unable to read the disk image", procName);
+    }
+    while (!comment.bytes.empty() && comment.bytes.back() == 0) comment.bytes.pop_back();
+    return comment;
+}
+
+// The archive of one record holding the image's blocks, and its comment if it has one, read from
+// file.
 std::unique_ptr<ArchiveList> ImageArchive(FileHandle file, const char* archive_name, const ImageBlocks& blocks,
-                                          const struct stat& status) {
+                                          const ImageComment& comment, const struct stat& status) {
     auto archive = std::make_unique<ArchiveList>();
     archive->arc_name = archive_name;
     Time when{};
@@ -88,7 +142,7 @@
     std::memcpy(rh.header_id, kHeaderId, sizeof kHeaderId);
     rh.attrib_count = ATTSIZE;
     rh.version_number = 3;  // as GS/ShrinkIt writes a disk: thread_crc over the blocks
-    rh.total_threads = 1;
+    rh.total_threads = comment.bytes.empty() ? 1 : 2;
     rh.file_sys_id = blocks.file_sys_id;
     rh.sep = '/';
     rh.access = 0xE3;
@@ -108,7 +162,20 @@
     th.thread_kind = kKindDiskImage;
     th.thread_crc = blocks.crc;
     th.thread_eof = th.comp_thread_eof = blocks.length;
+    // The totals count the image alone, not the comment.
     record.total_thread_eof = record.total_comp_thread_eof = th.thread_eof;
+
+    if (!comment.bytes.empty()) {
+        // Growing the threads may move them, so thread and th are not used from here on.
+        ThreadNode& comment_thread = record.threads.emplace_back();
+        comment_thread.fileposn = comment.start;
+        THblock& comment_th = comment_thread.thblock;
+        comment_th.thread_class = kClassMessage;
+        comment_th.thread_format = kFormatStored;
+        comment_th.thread_kind = kKindComment;
+        comment_th.thread_crc = CalcCRC(0xFFFF, comment.bytes.data(), comment.bytes.size());
+        comment_th.thread_eof = comment_th.comp_thread_eof = static_cast<fourbyt>(comment.bytes.size());
+    }
 
     // Nothing follows the one record, so the next position is the end of the file.
     archive->nextposn = status.st_size;
@@ -152,6 +219,8 @@
     }
 
     ImageBlocks blocks{.start = image.start, .length = static_cast<fourbyt>(image.length)};
+    // Read now, while source still reads the image: a reordered copy may take the file's place.
+    ImageComment comment = ReadImageComment(source, image, status.st_size);
     // The buffer holds at most one floppy. A floppy is read whole. A larger image is read in
     // floppy-sized pieces, so one of 2.5 pieces takes three reads: two full and one half.
     std::vector<onebyt> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(image.length, kFloppyBytes)));
@@ -172,10 +241,18 @@
             // temporary copy, so the record's thread points at ProDOS-ordered data starting at 0.
             SwapSectorOrder(bytes.data());
             file = UnnamedFile(procName);
-            if (WriteFull(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-                Fatal("Unable to write a temporary file", procName);
+            auto write = [&](const std::vector<onebyt>& data) {
+                if (WriteFull(file.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+                    Fatal("Unable to write a temporary file", procName);
+                }
+            };
+            write(bytes);
+            blocks.start = 0;
+            // The comment is read from the copy too, where it follows the blocks.
+            if (!comment.bytes.empty()) {
+                write(comment.bytes);
+                comment.start = static_cast<off_t>(bytes.size());
             }
-            blocks.start = 0;
         }
         // The CRC is taken after any reordering, so it covers exactly the bytes the thread points
         // to.
@@ -192,7 +269,7 @@
     opened.image_container = image.container;
     // The file moved in here is either the image or its reordered copy. image_container tells
     // callers that this archive is an image.
-    opened.archive = ImageArchive(std::move(file), archive_name, blocks, status);
+    opened.archive = ImageArchive(std::move(file), archive_name, blocks, comment, status);
     return opened;
 }
 
